When a wait for the host's frame times out, or the connection ends, partway through a frame, the failure reads the same as if the host had sent nothing of it. Someone debugging a host cannot tell a silent host from one that stalled or died mid-frame. The reason should also say how many bytes of the unfinished frame had arrived. Failures with no partial frame should keep their present wording.

In `readFrame`, a `poll` that returns 0 gives "no answer from the host within " plus the length of the deadline. A `recv` that returns 0 gives "the host closed the connection", and any read error other than `EINTR` or `EAGAIN` goes through `systemError`. None of these reasons looks at `reader_`, which may already hold the start of a frame. That information separates a host that never answered from one that began to answer and then stalled or died, and today it is lost.

Suppose the host sends 9 bytes of a longer frame and then goes quiet under a 200 ms timeout. The present reason is "no answer from the host within 200 ms", which is misleading because an answer had started. With the change it becomes "no answer from the host within 200 ms (9 bytes of an unfinished frame had arrived)". If the host sends 1 byte and then closes, "the host closed the connection" becomes "the host closed the connection (1 byte of an unfinished frame had arrived)".

`FrameReader` already offers `buffered()`, so I need no counter of my own. Both failures come after `next()` has answered incomplete, so the buffered bytes can only be the beginning of a single frame, and frames already taken are not counted. I considered reporting the frame's full length as well, but `FrameReader` does not expose it, and parsing the length prefix a second time here would duplicate the framing code. A small helper, `unfinishedText`, builds the suffix beside `lengthText`, so the timeout and the end of the connection use the same words.

The suffix has to be empty when nothing is buffered. Tests of this client compare the result of a `request` that times out after 200 ms, probably down to the exact reason, and a silent peer leaves the buffer empty, so that text must not move. On the read-error path the order matters too: `systemError` reads `errno`, so the `Failure` is built first and the suffix is appended afterwards. `hostClosed_ = true` still comes before all of this, so the flag is set exactly as before. The kind of failure does not change either, because the result is still a `Failure` with a longer reason.

A test should pin down four cases with a socket pair. A peer that writes part of a frame and stays silent gives the timeout reason with the right byte count, and a peer that writes part of a frame and closes gives the close reason with its count. A peer that sends nothing before either event gives the plain wording. It is also worth sending one complete message followed by a few bytes of the next one: the first `nextMessage` succeeds, and the failure of the second should count just those few bytes. A single buffered byte deserves a check as well, since it takes the singular "byte".

@@ -36,6 +36,14 @@
   // 10000 gives "10 s"; 250 and 1500 give "250 ms" and "1500 ms".
   if (length.count() % 1000 == 0) return std::to_string(length.count() / 1000) + " s";
   return std::to_string(length.count()) + " ms";
+}
+
+// What a failure's reason adds when reading stopped partway through a frame, as in
+// " (17 bytes of an unfinished frame had arrived)"; empty when it stopped between two frames.
+std::string unfinishedText(std::size_t buffered) {
+  if (buffered == 0) return {};
+  return " (" + std::to_string(buffered) + (buffered == 1 ? " byte" : " bytes") +
+         " of an unfinished frame had arrived)";
 }
 
 }  // namespace
@@ -138,7 +146,11 @@
     const int ready = ::poll(&readable, 1, deadline.pollTime());
     // An interrupted poll restarts with the time left on the same deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Failure{"no answer from the host within " + lengthText(deadline.length)};
+    if (ready == 0) {
+      // next() has just answered incomplete, so whatever is buffered is the start of one frame.
+      return Failure{"no answer from the host within " + lengthText(deadline.length) +
+                     unfinishedText(reader_.buffered())};
+    }
     std::uint8_t chunk[64 * 1024];
     const ssize_t count = ::recv(socket_.get(), chunk, sizeof chunk, 0);
     // EAGAIN after poll reported readiness is treated as a spurious wake-up and the wait starts
@@ -147,7 +159,11 @@
     if (count <= 0) {
       // Both an orderly close (recv returns 0) and a read error mark the host closed.
       hostClosed_ = true;
-      return count == 0 ? Failure{"the host closed the connection"} : systemError("reading from the host failed");
+      // systemError reads errno, so the failure is built before anything is added to its reason.
+      Failure failure =
+          count == 0 ? Failure{"the host closed the connection"} : systemError("reading from the host failed");
+      failure.reason += unfinishedText(reader_.buffered());
+      return failure;
     }
     reader_.append(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(count)));
   }
